The frame log's tests leave part of what it writes unchecked. No test looks at the `match_s` lines, which exist so that a script can wait for game time, or at a mark that counts from a given moment instead of program start. Frame lines are only matched as digits, so a wrong time would pass, and so would an extra frame line. Please cover these: the values, that a repeated second is written once, and that match seconds reach the file at once. Logs that are switched off, unwritable or stopped by a full disk should also take match time quietly.

The frame log is read by scripts, so its lines are its interface. `FrameLog` declares `matchTime`, which writes `match_s N` for each further whole second of a match, and a form of `mark` that takes the moment to count from. The tests for the log use neither. If either broke, a benchmark would read wrong numbers or wait for a line that never comes, and these tests would still pass.

The frame lines are checked, but weakly. The existing test searches the finished text for two lines of `frame` and some digits at the end. That search is anchored at the end only, so a log with three frame lines after two calls to `frame()` still matches through its last two. The digits can also be anything: a frame measured from program start looks as good as one measured from the last mark.

The program itself needs no change. The log already offers these lines, and the gap is only in what the tests pin down. So I stay within this test file and use the public interface, without a test hook or a replaceable clock, which would need the header to change.

For match time I want an exact comparison of the whole file. The first call is `matchTime(1)`, and the text must then be `match_s 1` and a newline. Two more calls with 1 must leave the text as it is, because the same second is not another whole second. A call with 2 must add `match_s 2`. Four calls therefore give two lines, in order.

The moment of writing matters as much as the content. A script that waits for game time reads the file while the game runs, so a line that appears only when the log closes would be useless to it. I therefore read the file between the calls, while the `FrameLog` object is still alive. Reading after its destructor would let a late flush pass unnoticed.

I leave some match-time inputs alone. Second zero, a jump over several seconds and a count that goes backwards for a new match are all imaginable, but the description of `matchTime` does not settle what the log writes for them. A check there would turn a guess into a rule, so the test keeps to consecutive seconds and repeats.

For the mark, the two possible starting points must be far apart, or a mix-up would not show. I put program start one hour before `begin` and give the mark a moment 250 milliseconds before `begin`. A correct `match_ready_ms` is at least 250.0 and, on any sane machine, far below 3600000.0. If the log counted from program start, the value would be at least 3600000.0 and the upper check would fail. The wide range also means that a slow machine does not break the test.

Frame times need a check that does not depend on how fast the machine is. After the mark the test sleeps 20 milliseconds and calls `frame()` twice. The sleep lasts at least that long, so the first frame must be at least 20000 microseconds. I do not set a fixed upper limit, because a busy machine can stretch any step.

The upper limit comes from the test's own clock instead. It takes the time from `begin` to just after the second frame, and the two frame values together may not exceed it. Suppose the frames are 20100 and 40 microseconds: their sum is 20140, which fits in a measured span of about 20200. If the second frame were also counted from the mark, it would be about 20140 and the sum about 40240, which does not fit. If the first frame were counted from program start, it would be over 3600000000 and fail by a wide margin.

To get those numbers I need the values of the frame lines, so a small helper, `frameTimes`, collects them in order from the text. It accepts only lines that begin with `frame ` and so skips the mark's lines. The same helper sharpens the existing test: alongside the pattern, that test now requires exactly two frame lines. With three lines in the file the pattern alone succeeds, while the count gives 3 against the expected 2 and fails. The pattern stays, since it also checks that the frame lines come last.

The logs that write nothing deserve the same calls. The unwritable log is already given a mark and a frame, but the log with an empty path is only asked for its `problem()`. I give the unwritable log an event and a match second, and the switched-off log a mark with its own moment, a frame, an event and a match second. For both, `dropped()` must be 0, because that count is for lines lost to a slow reader, and neither log has a reader. On the full disk, a match second after the goal event must not bring a second message, and the existing exact comparison of standard error covers that.

The two new tests use file names of their own in the temporary folder, so they do not collide with each other when tests run in parallel. Each removes its file before starting as well as at the end, so that text left by an interrupted run cannot upset a comparison. The helper and the sleep need `<string>`, `<thread>` and `<vector>`. The opening comment says that the marks are written at once, and since the match's seconds are now held to the same rule, it should mention them too.

@@ -1,6 +1,6 @@
-// The frame log a benchmark reads: "name value" lines, the marks written at
-// once (a killed game keeps them), and a clear word when the file cannot be
-// written, with the game going on unlogged.
+// The frame log a benchmark reads: "name value" lines, the marks and the
+// match's seconds written at once (a killed game keeps them), and a clear word
+// when the file cannot be written, with the game going on unlogged.
 #include "shell/FrameLog.h"
 
 #include <fcntl.h>
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The microseconds of every "frame" line, in order.
+std::vector<long long> frameTimes(const std::string& text) {
+    std::vector<long long> times;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("frame ", 0) == 0)
+            times.push_back(std::stoll(line.substr(6)));
+    return times;
 }
 
 TEST(FrameLog, WritesMarksAtOnceAndAFrameLinePerFrame) {
@@ -41,6 +55,55 @@
     }
     const std::string text = readAll(path);
     EXPECT_TRUE(std::regex_search(text, std::regex("\nframe [0-9]+\nframe [0-9]+\n$"))) << text;
+    EXPECT_EQ(frameTimes(text).size(), 2u) << text;
+    std::filesystem::remove(path);
+}
+
+// A mark may count from a moment of its own; the next frame counts from that
+// mark, and the one after it from the frame before.
+TEST(FrameLog, AMarkCountsFromTheMomentGivenAndAFrameFromWhatCameLast) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "grallow_frame_log_since.log";
+    std::filesystem::remove(path);
+    FrameLog::Clock::duration whole{};
+    {
+        const FrameLog::Clock::time_point begin = FrameLog::Clock::now();
+        FrameLog log(path.string(), begin - std::chrono::hours(1));
+        log.mark("match_ready", begin - std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log.frame();
+        log.frame();
+        whole = FrameLog::Clock::now() - begin;
+    }
+    const std::string text = readAll(path);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, std::regex("^match_ready_ms ([0-9]+\\.[0-9])\n"
+                                                          "match_ready_cpu_ms [0-9]+\\.[0-9]\n")))
+        << text;
+    const double marked = std::stod(found[1].str());
+    EXPECT_GE(marked, 250.0);
+    EXPECT_LT(marked, 3600000.0) << "counted from the program's start";
+    const std::vector<long long> times = frameTimes(text);
+    ASSERT_EQ(times.size(), 2u) << text;
+    EXPECT_GE(times[0], 20000);
+    EXPECT_LE(times[0] + times[1], std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    std::filesystem::remove(path);
+}
+
+// A script waits on these lines: a second is in the file as soon as it is
+// played, and once however often it is told.
+TEST(FrameLog, ASecondOfTheMatchIsWrittenAtOnceAndOnlyOnce) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "grallow_frame_log_match.log";
+    std::filesystem::remove(path);
+    {
+        FrameLog log(path.string(), FrameLog::Clock::now());
+        log.matchTime(1);
+        EXPECT_EQ(readAll(path), "match_s 1\n");
+        log.matchTime(1);
+        log.matchTime(1);
+        EXPECT_EQ(readAll(path), "match_s 1\n");
+        log.matchTime(2);
+        EXPECT_EQ(readAll(path), "match_s 1\nmatch_s 2\n");
+    }
     std::filesystem::remove(path);
 }
 
@@ -49,8 +112,16 @@
     EXPECT_EQ(log.problem(), "cannot write the frame log /nonexistent-folder/frames.log: No such file or directory");
     log.mark("menu_drawn");  // must not crash
     log.frame();
+    log.event("event goal team 1 tick 5");
+    log.matchTime(1);
+    EXPECT_EQ(log.dropped(), 0u);
     FrameLog off("", FrameLog::Clock::now());
     EXPECT_EQ(off.problem(), "");
+    off.mark("match_ready", FrameLog::Clock::now());
+    off.frame();
+    off.event("event goal team 1 tick 5");
+    off.matchTime(1);
+    EXPECT_EQ(off.dropped(), 0u);
 }
 
 // A FIFO nobody reads is refused at once instead of holding the start.
@@ -74,6 +145,7 @@
         for (int i = 0; i < 5000; ++i)
             log.frame();
         log.event("event goal team 1 tick 5");
+        log.matchTime(1);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "grallow: the frame log /dev/full stops here: No space left on device\n");
